The prompter tests leave some of the user's answers unchecked. In a yes-or-no box whose long text scrolls, Enter and Escape are tried with the focus on the text, never on a button reached with Tab. A short yes-or-no box is answered with no, never with yes. The progress test ignores what each report returns, so cancelling a run is unchecked. Please cover these cases: the button the user has moved to decides the answer, and a cancelled run is told to stop without affecting the next run. A wrong answer here could delete data or keep a cancelled job running.

The long-message test walks the scroll keys, tabs to a button, comes back with Shift+Tab, and then sends the row's key to whatever has the focus. At that point the focus is on the text again, because `frameShown` takes its last sample there and that sample stands for the highlighted frame. So the four present rows describe Enter and Escape pressed on the text. Tab is shown to leave the text, but nothing presses a key on the button it lands on.

That gap matters most for a yes-or-no box. From the text, Enter answers with the first button, which the row "yes or no, Enter" records as `Answer::Yes`. A user who scrolls through a long warning, tabs to the no button and presses Enter means no. If Enter went to the first button regardless of the focus, the present rows would all still pass, and the user's refusal would be taken as consent.

The same kind of hole exists in the short box. Its data has "OK" and "yes or no", and the latter focuses `いいえ(&N)` and expects `Answer::No`. Yes is never chosen there. One more row with `はい(&Y)` and `Answer::Yes` closes that hole, since the columns already carry the button text and the expected answer.

For the long message I give the data a `tabTo` column that holds the text of the button the key is pressed on. An empty value means that the key goes to the text, which keeps the four present cases as they are. I prefer this to a separate test function, because the point is that the button still works after the text has been scrolled and the focus has gone out and back. A second function would have to build the same long message and find the same view again.

The test has to reach the button with Tab and not with `setFocus`, because Tab is how a keyboard user gets there. I do not want to assume which of the two buttons comes first in the tab order, so the test presses Tab until the focused `QPushButton` has the wanted text. The limit is the number of buttons in the box, so a yes-or-no box gets two Tabs at most. If the button is still not reached, the test stops with `qFatal`, because sending the key to the wrong widget could give the expected answer by accident.

Two rows show the difference. For "yes or no, Enter", `tabTo` is empty and the focus is on the text, so no Tab is pressed, Enter goes to the text as it does today, and the answer is `Answer::Yes`. For "yes or no, Enter on no", `tabTo` is `いいえ(&N)`, so the test tabs until that button has the focus, and Enter must give `Answer::No`. With the present final key press, Enter would go to the text in both cases, so the second situation cannot even be expressed.

I also want Space on the no button, since Space is the ordinary key for pressing a focused button and takes a different route from Enter. In this program `EnterAsTab` makes Enter on a push button click it in any window, while Space is probably left to Qt. The last new row puts Escape on the yes button and expects `Answer::No`: Escape must keep its meaning wherever the focus is, and must not confirm just because yes is focused. The comment above the data has to say all this, as it now speaks only of the first button and the one that says no.

The progress test has a different weakness. It reports fifty times with a total of 0 and discards every result, and then checks the label that the window closes on. Yet a report is also a question: the prompter's contract says that `progress` returns false when the user cancelled. A prompter that always returned true would pass the present test while its Cancel button did nothing.

The new test makes a first report of 1 of 100 and expects true. It then clicks the push button inside the progress window and goes on reporting until it is told to stop. I do not demand the refusal on the very next call, because the existing comment says that reports come faster than the window is brought up to date, and the cancel is perhaps noticed only with an update. The loop waits 10 milliseconds before each report and ends at the first false. It never reports 100 of 100, because `QProgressDialog` by default resets itself at its maximum, which would also clear the cancelled state.

I considered `QTRY_VERIFY` around the call to `progress`, but that macro may evaluate its expression again after it has succeeded. A real run stops asking once it gets false, so a plain loop that ends on the first refusal is closer to actual use and does not depend on what a further report would return.

Cancelling must also not outlast its run. After `progressEnd` the test checks that the progress window is gone, starts a second run on the same `WidgetPrompter`, and expects its first report to return true. Without this check, a prompter that kept the cancelled state would refuse each later run from its first report, and the user would have no window in which to see why.

Both progress tests need to find the window among the top-level widgets, and the existing one already does so twice with its own loops. I move that search into a small function that returns the `QProgressDialog` or `nullptr`. The existing test keeps its checks: it still watches the window from the first report and still requires that none is left at the end. It also gains a direct check that the window exists after the first report, so a missing window is named as such instead of showing up as the label `<not closed>`.

@@ -38,6 +38,13 @@
 // would run past the label's edge), or a text view that scrolls.
 enum Shown { Label, Wrapped, Scrolls };
 
+// The window a run shows its progress in, or nothing.
+QProgressDialog* progressWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<QProgressDialog*>(w)) return window;
+    return nullptr;
+}
+
 // What a screen reader finds under `parent` that is not shown and still holds `text`.
 QStringList hiddenHolders(QAccessibleInterface* parent, const QString& text) {
     QStringList found;
@@ -65,6 +72,7 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("OK") << int(MessageButtons::Ok) << "OK" << int(Answer::Ok);
         QTest::newRow("yes or no") << int(MessageButtons::YesNo) << "いいえ(&N)" << int(Answer::No);
+        QTest::newRow("yes or no, on yes") << int(MessageButtons::YesNo) << "はい(&Y)" << int(Answer::Yes);
     }
     void messageBoxesUseTheScreensFont() {
         QFETCH(int, buttons);
@@ -269,20 +277,29 @@
 
     // A message taller than the screen scrolls by keyboard from the box's first focus, which shows
     // on the text: PageDown, Down and End go down, Up, PageUp and Home back. Tab still reaches the
-    // buttons, and Enter and Escape answer as before: the first button, or the one that says no.
+    // buttons, and Enter and Escape answer as before: the first button, or the one that says no. On a
+    // button that Tab went to, Enter and Space answer with that button, and Escape as from the text.
     void longMessageScrollsByKeyboard_data() {
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("tabTo"); // the button the key is pressed on; none: the text
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
-        QTest::newRow("OK, Enter") << int(MessageButtons::Ok) << int(Qt::Key_Return) << int(Answer::Ok);
-        QTest::newRow("OK, Escape") << int(MessageButtons::Ok) << int(Qt::Key_Escape) << int(Answer::Ok);
-        QTest::newRow("yes or no, Enter")
-            << int(MessageButtons::YesNo) << int(Qt::Key_Return) << int(Answer::Yes);
-        QTest::newRow("yes or no, Escape")
-            << int(MessageButtons::YesNo) << int(Qt::Key_Escape) << int(Answer::No);
+        const int ok = int(MessageButtons::Ok), yesNo = int(MessageButtons::YesNo);
+        const int enter = int(Qt::Key_Return), space = int(Qt::Key_Space), escape = int(Qt::Key_Escape);
+        const QString onText, onYes = QStringLiteral("はい(&Y)"), onNo = QStringLiteral("いいえ(&N)");
+        QTest::newRow("OK, Enter") << ok << onText << enter << int(Answer::Ok);
+        QTest::newRow("OK, Escape") << ok << onText << escape << int(Answer::Ok);
+        QTest::newRow("OK, Enter on the button") << ok << "OK" << enter << int(Answer::Ok);
+        QTest::newRow("yes or no, Enter") << yesNo << onText << enter << int(Answer::Yes);
+        QTest::newRow("yes or no, Escape") << yesNo << onText << escape << int(Answer::No);
+        QTest::newRow("yes or no, Enter on yes") << yesNo << onYes << enter << int(Answer::Yes);
+        QTest::newRow("yes or no, Enter on no") << yesNo << onNo << enter << int(Answer::No);
+        QTest::newRow("yes or no, Space on no") << yesNo << onNo << space << int(Answer::No);
+        QTest::newRow("yes or no, Escape on yes") << yesNo << onYes << escape << int(Answer::No);
     }
     void longMessageScrollsByKeyboard() {
         QFETCH(int, buttons);
+        QFETCH(QString, tabTo);
         QFETCH(int, key);
         QFETCH(int, answer);
         zepu::screens::EnterAsTab::install(); // as in the program, where every screen installs it
@@ -320,6 +337,14 @@
             frameShown << edge();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
             frameShown << edge();
+            // On to the row's button, if it names one, with a Tab for each button at the most.
+            const auto reached = [&tabTo] {
+                const auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+                return button ? button->text() == tabTo : tabTo.isEmpty();
+            };
+            for (int i = 0; !reached() && i < box->buttons().size(); ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (!reached()) qFatal("Tab does not reach the button");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         });
         const Answer got = dialogs.show(
@@ -345,14 +370,37 @@
         WidgetPrompter dialogs;
         for (int i = 1; i <= 50; ++i) {
             dialogs.progress("仕訳帳", QStringLiteral("%1件目を処理しました").arg(i), i, 0);
-            if (i == 1)
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (qobject_cast<QProgressDialog*>(w)) w->installEventFilter(&watch);
+            if (i == 1) {
+                QVERIFY(progressWindow());
+                progressWindow()->installEventFilter(&watch);
+            }
         }
         dialogs.progressEnd();
         QCOMPARE(watch.label, QStringLiteral("50件目を処理しました"));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QProgressDialog*>(w));
+        QVERIFY(!progressWindow());
+    }
+
+    // Each report asks whether to go on. Once the user cancels, the run is told to stop, with the
+    // window's next update at the latest; the next run starts afresh.
+    void progressStopsWhenCancelled() {
+        WidgetPrompter dialogs;
+        const QString caption = QStringLiteral("仕訳帳"), text = QStringLiteral("処理しています");
+        QVERIFY(dialogs.progress(caption, text, 1, 100));
+        QVERIFY(progressWindow());
+        auto* cancel = progressWindow()->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        cancel->click();
+        bool goesOn = true;
+        for (int done = 2; goesOn && done < 100; ++done) { // a run stops at the first no
+            QTest::qWait(10);
+            goesOn = dialogs.progress(caption, text, done, 100);
+        }
+        QVERIFY(!goesOn);
+        dialogs.progressEnd();
+        QVERIFY(!progressWindow());
+        QVERIFY(dialogs.progress(caption, text, 1, 100));
+        dialogs.progressEnd();
+        QVERIFY(!progressWindow());
     }
 };
 
